Moving the pointer over GPS points that already have their tool-tip boxes on screen still builds the full text of each point under it, and those texts are then thrown away. Each text also looks up the selected day range again, and with a legend entry hovered or pinned the driver check runs for the whole searched range instead of only the points near the pointer. On dense tracks this is wasted work on each mouse move. The point hover should prepare box texts only when boxes are about to be shown. Hits, positions, texts and returned actions must stay as they are.

The weakness is in how HoverPoints gets its answer. It calls GpsPointHitTest, which fills a vector of texts, and only afterwards compares TipIndex with the old index and looks at TipVisible. The texts are stored in TipLines inside the branch for TipVisible == 0. While the pointer rests on the same point and its box is up, that branch is skipped and the finished texts are destroyed unused.

The cost grows with density, because the loop calls PointTipText for each point within 10 px on both axes. One such text formats two coordinates, converts odometer readings and joins seven lines. It also calls SelectedPointRange, although the day selection cannot change between two hits of one pointer position. A parked vehicle can leave a great many records on nearly the same pixel, so a one-pixel move there may build a long list of strings for nothing.

A second cost sits at the top of the same loop. PointPassesLegendFilter is asked before the point is projected, so it runs for the whole searched range. With nothing hovered or pinned in the legend it is presumably trivial, but otherwise it has to match the point's driver against the legend entries, which is text work. The comment just above the range lookup already says that a pointer move over a million points must stay quick, so this order works against the file's own aim.

I split the work into finding and describing. FindPointHits does the search and returns a PointHits value with the hit indices in list order, the two map-area positions and the data the indices refer to. PointTexts turns such a result into texts. GpsPointHitTest runs both and keeps its signature, so callers that want the texts at once still get them. HoverPoints runs the search on each move and calls PointTexts only in the branch that fills TipLines.

A smaller alternative is a flag or an optional pointer on GpsPointHitTest that suppresses the texts. That would alter a declaration other files compile against, and HoverPoints would still need a second search once it knew that a box must appear. Keeping the indices avoids both problems. Remembering the last pointer position does not help either, since the usual case is a pointer that moves a little and stays on the same point.

For the range I add LabelRange, which calls SelectedPointRange in its constructor and records whether that succeeded. PointTexts makes one and passes it to PointText for all its hits. The numbering rule moves into it as NumberOf, which gives End minus the index but at least 1. NeighbourNumber can use the same function, because it has already rejected any index at or beyond End, so the lower bound never takes effect there. SegmentTipText uses the same type, which leaves a single numbering rule instead of two expressions that must agree.

Here is a concrete case. Five points are loaded, all days are selected, all points share one driver, and the points with indices 1, 2 and 3 lie under the pointer. The range is 0 to 5, so index 1 has number 4 and its first line reads "Punkt 4 ( 3 - 4 - 5 )". When the pointer arrives, the present code resolves the range three times and builds three texts, and TipIndex becomes 3. When the pointer then moves one pixel with the same three hits, it does all of that again and discards the result.

With the new code the arrival collects the indices 1, 2 and 3, resolves the range once for the texts and stores the same three strings in TipLines. On the one-pixel move the search again yields 1, 2 and 3, TipIndex stays 3, TipVisible is still 1, and PointTexts is not called. The remaining work is the projection of the searched points and a small vector of indices. The returned action is empty in both versions.

Asking the legend filter after the box test does not change which points are hit. Both conditions must hold, and neither test modifies anything, so their order affects only the cost. With an entry pinned, the searched points are now all projected, including those of other drivers, which is plain arithmetic and should be cheaper than comparing names. With nothing hovered or pinned, each point was projected before as well. The comparison in IsUnderPointer keeps the four strict inequalities, so a point exactly 10 px away still misses.

The positions are now computed once, after the loop, from the last index. Before, each hit overwrote position and previous, so only the last hit's values survived anyway. For the first point of the list the marker position has to be the point itself. The expression std::max(last - 1, 0) gives index 0 in that case and the preceding index otherwise. The same projection object is used, so the same coordinates end on the same pixel.

The failure cases need care. A selected day without a range still ends the search with no hit. With all days selected, the search covers the whole list without asking SelectedPointRange, so a point can be hit although the text cannot be numbered. PointText therefore checks range.Known first and returns kTimespanError, and only then tests the index and returns an empty string for an invalid one. When nothing is hit, GpsPointHitTest returns -1 before it touches texts, position or previous, which matches the present loop that never writes them without a hit.

Numbers outside the selection also keep their form. With a range ending at 5 and a valid index of 7, LabelNumber computes -2 and returns 1, and NumberOf does the same through std::max. Both neighbours, 8 and 6, lie at or beyond the end and stay empty, so the first line is "Punkt 1 (  - 1 -  )" before and after. GpsPointHitTest also goes on appending to the caller's vector instead of replacing its contents, because it moves the finished texts in one by one.

HoverPoints still calls FindGpsLayerData separately, because it resets HoverSegment and PointHits holds only a pointer to const data. I leave that lookup alone, since it runs only after a hit and does not depend on the number of points. The Data pointer in PointHits lives no longer than the call that made it, so a later reload of the lists cannot leave it dangling.

Tests should pin the results that must not move. With several points under the pointer, GpsPointHitTest should return the last index, append one text per hit in list order, and each text should equal PointTipText for that index. A pinned legend entry should leave out another driver's point that lies within the box, and a hit on index 0 should give equal position and previous. For the hover, a second move on the same point should return an empty action and leave TipLines as it was, while a move to another point should replace TipLines with that position's texts. The number of texts built is not observable through these functions, so the saving itself has to be judged from the code or with a profiler.

@@ -36,13 +36,25 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
+// The point range [First, End) of the day selection, in which the points are
+// numbered backwards. Resolved once for all the texts of a pointer position.
+struct LabelRange {
+  explicit LabelRange(const CGpsEngineData& data) { Known = SelectedPointRange(data, First, End); }
+
+  // Label number of point i, at least 1.
+  int64_t NumberOf(int64_t i) const { return std::max<int64_t>(static_cast<int64_t>(End) - i, 1); }
+
+  int32_t First = 0;
+  int32_t End = 0;
+  bool Known = false;  // false when the day selection has no range
+};
+
 // The label number of point j, or empty when j is outside the range or
 // belongs to another driver than `driver`.
-std::string NeighbourNumber(const CGpsEngineData& data, int64_t j, int32_t first, int32_t end,
-                            std::string_view driver) {
-  if (j < first || j >= end || !IsValidIndex(j, data.GpsPoints.size())) return std::string();
+std::string NeighbourNumber(const CGpsEngineData& data, const LabelRange& range, int64_t j, std::string_view driver) {
+  if (j < range.First || j >= range.End || !IsValidIndex(j, data.GpsPoints.size())) return std::string();
   if (data.GpsPoints[static_cast<size_t>(j)]->Driver != driver) return std::string();
-  return std::to_string(static_cast<int64_t>(end) - j);
+  return std::to_string(range.NumberOf(j));
 }
 
 // Odometer difference from point i to the next point, or 0 for the last one.
@@ -51,10 +63,9 @@
   return static_cast<int64_t>(AtoiC(data.GpsPoints[i]->Km)) - AtoiC(data.GpsPoints[next]->Km);
 }
 
-// Label number of point i for the range ending at `end`, at least 1.
-int64_t LabelNumber(int32_t end, int64_t i) {
-  const int64_t n = static_cast<int64_t>(end) - i;
-  return n < 1 ? 1 : n;
+// True when p lies less than kHitHalfSize from (x, y) on both axes.
+bool IsUnderPointer(PixelPointF p, float x, float y) {
+  return p.X - kHitHalfSize < x && x < p.X + kHitHalfSize && p.Y - kHitHalfSize < y && y < p.Y + kHitHalfSize;
 }
 
 PixelPoint AreaPixelToMap(const ClientRect& mapRect, const CVUVErir& mainEngine, PixelPointF p) {
@@ -63,60 +74,70 @@
   return pixel;
 }
 
-}  // namespace
-
-int32_t GpsPointHitTest(const CVUVErir& mainEngine, const ClientRect& mapRect, PixelPoint pointer,
-                        std::vector<std::string>& texts, PixelPoint& position, PixelPoint& previous) {
+// The points under the pointer and where the box and the marker of the last
+// one go. It holds no texts: most pointer moves stay on a point whose box is
+// already shown, and PointTexts makes them when a box is wanted.
+struct PointHits {
+  const CGpsEngineData* Data = nullptr;  // the lists the indices refer to; set whenever there is a hit
+  std::vector<int32_t> Indices;          // into GpsPoints, in list order
+  PixelPoint Position;                   // the last hit, map-area [px]
+  PixelPoint Previous;                   // the point before it, or itself for the first, map-area [px]
+
+  int32_t Last() const { return Indices.empty() ? -1 : Indices.back(); }
+};
+
+// The search of GpsPointHitTest, for a pointer in map-area pixels.
+PointHits FindPointHits(const CVUVErir& mainEngine, const ClientRect& mapRect, PixelPoint pointer) {
+  PointHits hits;
   ClientToArea(mapRect, mainEngine.AreaWidth, mainEngine.AreaHeight, pointer);
   const COSMThread* layer = FindGpsLayer(mainEngine);
-  if (layer == nullptr || !layer->Engine) return -1;
+  if (layer == nullptr || !layer->Engine) return hits;
   const CGpsEngineData* data = FindGpsData(*layer->Engine);
-  if (data == nullptr || data->GpsPoints.empty()) return -1;
+  if (data == nullptr || data->GpsPoints.empty()) return hits;
+  hits.Data = data;
 
   const ScreenProjection projection(DrawArea{0.0f, 0.0f, mainEngine.AreaWidth, mainEngine.AreaHeight},
                                     mainEngine.ViewRect);
   const auto x = static_cast<float>(pointer.X);
   const auto y = static_cast<float>(pointer.Y);
-  int32_t hit = -1;
   // The points of the selected days, found once rather than asked point by
   // point: a pointer move over a million points must stay quick.
   const auto count = static_cast<int32_t>(data->GpsPoints.size());
   int32_t from = 0, to = count;
   if (data->SelectedDay != 0) {
-    if (!SelectedPointRange(*data, from, to)) return -1;
+    if (!SelectedPointRange(*data, from, to)) return hits;
     from = std::clamp(from, 0, count);
     to = std::clamp(to, from, count);
   }
   for (int32_t i = from; i < to; ++i) {
-    if (!PointPassesLegendFilter(*data, i)) continue;
     const COSMGPS& point = *data->GpsPoints[static_cast<size_t>(i)];
-    const PixelPointF p = projection.Apply(point.Lon, point.Lat);
-    if (!(p.X - kHitHalfSize < x && x < p.X + kHitHalfSize && p.Y - kHitHalfSize < y && y < p.Y + kHitHalfSize)) {
-      continue;
-    }
-    // Every hit adds its box; the last one decides the anchor and the marker.
-    hit = i;
-    position = AreaPixelToMap(mapRect, mainEngine, p);
-    texts.push_back(PointTipText(*data, i));
-    PixelPointF before = p;
-    if (i > 0) {
-      const COSMGPS& prior = *data->GpsPoints[static_cast<size_t>(i) - 1];
-      before = projection.Apply(prior.Lon, prior.Lat);
-    }
-    previous = AreaPixelToMap(mapRect, mainEngine, before);
-  }
-  return hit;
-}
-
-std::string PointTipText(const CGpsEngineData& data, int32_t index) {
-  int32_t first = 0, end = 0;
-  if (!SelectedPointRange(data, first, end)) return kTimespanError;
+    if (!IsUnderPointer(projection.Apply(point.Lon, point.Lat), x, y)) continue;
+    // The legend filter looks at the driver, so it is asked last, for the
+    // points under the pointer alone.
+    if (PointPassesLegendFilter(*data, i)) hits.Indices.push_back(i);
+  }
+  if (hits.Indices.empty()) return hits;
+
+  // Every hit gets a box; the last one decides the anchor and the marker.
+  const auto toMap = [&](int32_t i) {
+    const COSMGPS& point = *data->GpsPoints[static_cast<size_t>(i)];
+    return AreaPixelToMap(mapRect, mainEngine, projection.Apply(point.Lon, point.Lat));
+  };
+  const int32_t last = hits.Last();
+  hits.Position = toMap(last);
+  hits.Previous = toMap(std::max(last - 1, 0));
+  return hits;
+}
+
+// PointTipText with the range of the day selection already resolved.
+std::string PointText(const CGpsEngineData& data, const LabelRange& range, int32_t index) {
+  if (!range.Known) return kTimespanError;
   if (!IsValidIndex(index, data.GpsPoints.size())) return std::string();
   const auto i = static_cast<size_t>(index);
   const COSMGPS& point = *data.GpsPoints[i];
-  const int64_t n = LabelNumber(end, index);
-  const std::string next = NeighbourNumber(data, static_cast<int64_t>(index) + 1, first, end, point.Driver);
-  const std::string prev = NeighbourNumber(data, static_cast<int64_t>(index) - 1, first, end, point.Driver);
+  const int64_t n = range.NumberOf(index);
+  const std::string next = NeighbourNumber(data, range, static_cast<int64_t>(index) + 1, point.Driver);
+  const std::string prev = NeighbourNumber(data, range, static_cast<int64_t>(index) - 1, point.Driver);
 
   std::string text = "Punkt " + std::to_string(n) + " ( " + next + " - " + std::to_string(n) + " - " + prev + " )";
   text += kLineBreak;
@@ -130,15 +151,41 @@
   return text;
 }
 
+// The box texts of all hits, in their order.
+std::vector<std::string> PointTexts(const PointHits& hits) {
+  std::vector<std::string> texts;
+  if (hits.Indices.empty()) return texts;
+  const LabelRange range(*hits.Data);
+  texts.reserve(hits.Indices.size());
+  for (const int32_t i : hits.Indices) texts.push_back(PointText(*hits.Data, range, i));
+  return texts;
+}
+
+}  // namespace
+
+int32_t GpsPointHitTest(const CVUVErir& mainEngine, const ClientRect& mapRect, PixelPoint pointer,
+                        std::vector<std::string>& texts, PixelPoint& position, PixelPoint& previous) {
+  const PointHits hits = FindPointHits(mainEngine, mapRect, pointer);
+  if (hits.Indices.empty()) return -1;
+  for (std::string& text : PointTexts(hits)) texts.push_back(std::move(text));
+  position = hits.Position;
+  previous = hits.Previous;
+  return hits.Last();
+}
+
+std::string PointTipText(const CGpsEngineData& data, int32_t index) {
+  return PointText(data, LabelRange(data), index);
+}
+
 std::string SegmentTipText(const CGpsEngineData& data, int32_t segment) {
-  int32_t first = 0, end = 0;
-  if (!SelectedPointRange(data, first, end)) return kTimespanError;
+  const LabelRange range(data);
+  if (!range.Known) return kTimespanError;
   if (!IsValidIndex(segment, data.GpsPoints.size())) return std::string();
   const auto s = static_cast<size_t>(segment);
   const COSMGPS& point = *data.GpsPoints[s];
-  const std::string next = NeighbourNumber(data, static_cast<int64_t>(segment) + 1, first, end, point.Driver);
-
-  std::string text = next + " - " + std::to_string(LabelNumber(end, segment));
+  const std::string next = NeighbourNumber(data, range, static_cast<int64_t>(segment) + 1, point.Driver);
+
+  std::string text = next + " - " + std::to_string(range.NumberOf(segment));
   text += kLineBreak + DisplayDriverName(point.Driver);
   text += kLineBreak + ("Km-Differenz: " + std::to_string(KmToNext(data, s)) + " km ");
   return text;
@@ -148,9 +195,8 @@
                                        int32_t toolbarHeight) {
   GpsTipAction action;
   const int32_t old = TipIndex;
-  std::vector<std::string> texts;
-  PixelPoint position, previous;
-  TipIndex = GpsPointHitTest(mainEngine, mapRect, pointer, texts, position, previous);
+  const PointHits hits = FindPointHits(mainEngine, mapRect, pointer);
+  TipIndex = hits.Last();
   if (TipIndex == -1) {
     if (TipVisible == 1) {
       action.StopBlink = true;
@@ -164,13 +210,14 @@
   if (CGpsEngineData* data = FindGpsLayerData(mainEngine)) data->HoverSegment = -1;
   if (TipIndex != old) TipVisible = 0;
   if (TipVisible == 0) {
-    TipX = position.X;
-    TipY = position.Y + toolbarHeight;
-    MarkerX = previous.X;
-    MarkerY = previous.Y + toolbarHeight + kMarkerDrop;
+    TipX = hits.Position.X;
+    TipY = hits.Position.Y + toolbarHeight;
+    MarkerX = hits.Previous.X;
+    MarkerY = hits.Previous.Y + toolbarHeight + kMarkerDrop;
     MarkerBlink = 1;
     action.StartBlink = true;
-    TipLines = std::move(texts);
+    // Only here are the texts needed; a box that stays keeps its lines.
+    TipLines = PointTexts(hits);
     action.Invalidate = true;
   }
   TipVisible = 1;
